The assembler benchmark always runs with the whole optimiser switched on, so its times cannot show what a single optimiser pass costs or what it saves the assembler. Add a `--skip-passes` option that takes a comma-separated list of `peephole`, `jumps-to-jumps`, `jumps-to-next`, `dead-code`, `tobool` or `all`, and leaves those passes out of both the instruction-list rounds and the whole compilation. When passes are skipped, the output should say which ones. An unknown pass name should stop the program with a message and a failure status. Runs without the option should print what they print today.

The benchmark accepts two settings, `--instructions` and `--rounds`, and both only change how much work is done. The parameter record is declared as `ws_compiler_params params{}`, and then only the two output callbacks are filled in. Its `flags` field therefore stays 0, and no optimiser pass is ever switched off.

That limits what the printed optimiser time can tell anyone. It is one number for the whole optimiser, and `ws_opt_run` is documented as running its passes by the flags 0x10 to 0x100. If that number grows, the benchmark cannot say which pass is responsible. It also cannot show the other side of the trade, namely how much longer the assembler takes when a pass no longer shortens the list for it.

The compiler already has the switches. `ws.h` declares five flags, from `WS_FLAG_NO_OPT_PEEPHOLE` at 0x10 to `WS_FLAG_NO_OPT_TOBOOL` at 0x100, and `ws_compiler_create` copies the parameters it receives. The only missing piece is a way to get a choice from the command line into `params.flags`, so this program can provide the feature without any change to the library.

The simplest option would take a raw number and store it in `flags`. I decide against that, because a reader would have to look up bit values. A raw number would also let through flags that have nothing to do with the optimiser, such as `WS_FLAG_PRINT_ASSEMBLER`, which would add the work of producing a listing to a compilation that is being timed. Names limited to the five passes avoid both problems.

Another possibility is to time every pass separately by default. That would multiply the running time of an ordinary run and change its output. Passes probably also affect each other, since one can leave work for the next, so a fixed set of one-at-a-time runs would not cover the combinations someone may want. A list lets the user choose the combination, and `all` gives a baseline with the five passes off.

I keep the names and flags together in one table, `kOptimiserPasses`. The lookup, the error message and the line that reports the skipped passes all read from it, so they cannot disagree about a name. The word `all` is not a table entry. `FlagsOfPass` collects the flags while it searches and returns the collected value for `all`, which keeps the table to real passes and stops `all` from appearing as a sixth pass in the report.

Take `--skip-passes dead-code,tobool`. Today the argument loop matches neither known key, ignores the pair, and both measurements run with `flags` at 0. The user gets ordinary times with no hint that the request had no effect. With the option in place, `ParsePassList` combines 0x80 and 0x100 into 0x180, that value goes into `params.flags`, and the program first prints "optimiser passes skipped: dead-code,tobool". For `all`, the value is 0x1F0.

A misspelt name needs stricter treatment than an unknown key. If `deadcode` were quietly dropped, the user would compare two identical configurations and conclude that the pass costs nothing. `ParsePassList` therefore writes a message to standard error that quotes `deadcode` and gives the accepted names, and `main` returns 1 before anything is measured. Unknown keys and a final unpaired argument are still ignored, so `--skip-passes` as the last word with no value has no effect, just like the other options.

Empty names follow the same rule. The list `dead-code,` has an empty second item, and an empty value is a single empty item. Neither matches a pass, so both are rejected with an empty pair of quotes in the message. An empty value is more likely to come from an unset shell variable than from a wish to skip nothing, and leaving the option out already expresses that wish.

Duplicates and order need no special handling, because the flags are combined with a bitwise OR and the report follows the table. `tobool,dead-code,tobool` is reported as `dead-code,tobool`. If the option is given twice, the last list wins, because a successful parse replaces the stored value. That matches how `--instructions` and `--rounds` behave when they are repeated.

Both measurements should use the same setting, otherwise the two sets of times could not be read side by side. The compiler in each round and the compiler for the large source are both created from `params`, so setting the field once before the loop is enough. I add a short comment at the second creation, because the connection is easy to miss that far from the options. The report comes once, before the rounds, and applies to everything after it.

Two comments need attention. The one above `Discard` says that the printed times are the only output, which stops being true once the skipped passes are printed, so it should refer to this program's own lines instead. The usage text at the top needs the option and its names. I also include `<cstdint>` directly, since the table stores `uint32_t` values and the file should not depend on another header for that type.

A check should first run without the option and confirm that no extra line appears, since the report is guarded by `skipped != 0`. It should then run each name once, a mixed list and `all`, and compare the reported names with the request. Unknown and empty names should give status 1 and print no times. Timings are no basis for an assertion, but the byte count and error flags on each round's line are worth reading. Skipping passes probably makes the byte code larger, and a jump farther than 65,535 bytes is a compile error, so very large settings still have to be checked.

@@ -3,8 +3,13 @@
 // backward jumps spread over short and wide distances), and the time a whole
 // compilation of a large source takes. Single-threaded; prints the times.
 //
-//   ws_assembler_bench [--instructions 200000] [--rounds 5]
+//   ws_assembler_bench [--instructions 200000] [--rounds 5] [--skip-passes LIST]
+//
+// LIST names the optimiser passes to leave out of both measurements, separated
+// by commas: peephole, jumps-to-jumps, jumps-to-next, dead-code, tobool, or
+// all for the five together.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +23,8 @@
 
 namespace {
 
-// Output callback that drops every message the compiler writes, so the printed times are the only
-// output.
+// Output callback that drops every message the compiler writes, so the lines this program prints
+// itself are the only output.
 void Discard(const char*, size_t, void*) {}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -87,20 +92,83 @@
   if (forward) ws_asm_append(c, forward);
 }
 
+// An optimiser pass: its name on the command line and the compiler flag that switches it off.
+struct OptimiserPass {
+  const char* name;
+  uint32_t flag;
+};
+
+constexpr OptimiserPass kOptimiserPasses[] = {
+    {"peephole", WS_FLAG_NO_OPT_PEEPHOLE},
+    {"jumps-to-jumps", WS_FLAG_NO_OPT_JUMPS_TO_JUMPS},
+    {"jumps-to-next", WS_FLAG_NO_OPT_JUMPS_TO_NEXT},
+    {"dead-code", WS_FLAG_NO_OPT_DEAD_CODE},
+    {"tobool", WS_FLAG_NO_OPT_TOBOOL},
+};
+
+// Flag of the named pass, the flags of every pass for "all", or 0 when the name is unknown.
+uint32_t FlagsOfPass(const std::string& name) {
+  uint32_t all = 0;
+  for (const OptimiserPass& pass : kOptimiserPasses) {
+    if (name == pass.name) return pass.flag;
+    all |= pass.flag;
+  }
+  return name == "all" ? all : 0;
+}
+
+// Turns a comma-separated list of pass names into compiler flags -> true, or false after reporting
+// the first unknown name (*flags is unchanged). An empty name counts as unknown.
+bool ParsePassList(const std::string& list, uint32_t* flags) {
+  uint32_t result = 0;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma - begin);
+    const uint32_t found = FlagsOfPass(name);
+    if (found == 0) {
+      std::fprintf(stderr, "unknown optimiser pass '%s'; known passes:", name.c_str());
+      for (const OptimiserPass& pass : kOptimiserPasses) std::fprintf(stderr, " %s", pass.name);
+      std::fprintf(stderr, " all\n");
+      return false;
+    }
+    result |= found;
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  *flags = result;
+  return true;
+}
+
+// Names of the passes that flags switches off, in table order and separated by commas.
+std::string PassNames(uint32_t flags) {
+  std::string names;
+  for (const OptimiserPass& pass : kOptimiserPasses) {
+    if ((flags & pass.flag) == 0) continue;
+    if (!names.empty()) names += ',';
+    names += pass.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long instructions = 200000;
   int rounds = 5;
+  uint32_t skipped = 0;
   // Options are read in key and value pairs. Unknown keys and a final unpaired argument are
-  // ignored.
+  // ignored. An unknown pass name ends the program, because the times would otherwise be taken for
+  // those of a run without that pass.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--instructions") == 0) instructions = std::atol(argv[i + 1]);
     else if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--skip-passes") == 0 && !ParsePassList(argv[i + 1], &skipped)) return 1;
   }
   ws_compiler_params params{};
+  params.flags = skipped;
   params.stdout_cb = Discard;
   params.stderr_cb = Discard;
+  if (skipped != 0) std::printf("optimiser passes skipped: %s\n", PassNames(skipped).c_str());
   for (int round = 0; round < rounds; ++round) {
     ws_compiler* c = ws_compiler_create(&params);
     // Each round gets its own assembler pool, and the pool is destroyed at the end of that round.
@@ -128,6 +196,7 @@
   // 499.
   for (int i = 0; i < 20000; ++i) source += "  if (a < " + std::to_string(i % 500) + ") b = Lang.abs(b) + a; else b++;\n";
   source += "  return b;\n}\n";
+  // The same parameters as in the rounds above, so the same optimiser passes are skipped.
   ws_compiler* c = ws_compiler_create(&params);
   const auto start = std::chrono::steady_clock::now();
   unsigned char* out = nullptr;
